The mouse-look tests say that the overhead camera tilts, but they only move the mouse sideways there, so a lost tilt would pass. Mouse look in the chase, second custom and tether modes has no coverage. Pin down, for these four modes, whether sideways motion turns the player or orbits the camera, and that vertical motion tilts the mode's own view and leaves the stored pitch alone.

The overhead block sets `cycle.mode` to 1 and calls `look(-100.0f, 0.0f, kScale, false)`, then checks `player_heading` against 0.35. Its comment says that overhead tilts but does not orbit, yet the vertical argument is zero, so only the second half of that sentence is tested. If `look` sent the vertical part of the motion to the stored pitch in mode 1, this block would still pass.

The contract in the headers is wider than one mode. `Cycle::orbit` accepts modes 3 to 5 and returns false for the others, in which case the player turns. `Cycle::pitch` accepts modes 1 to 5, and a non-zero change ends the automatic pitch. The boundary between modes 2 and 3 therefore matters for sideways motion, and so does the upper end at mode 5. I want chase (2), the second custom preset (4) and tether (5) checked through `CameraState::look`, because that is where the fallback to the player and to the stored pitch is decided.

For overhead I keep the existing sideways call and its check, and follow them with a purely vertical motion. For the other modes a small table fits better than three copied blocks, since they differ only in whether they orbit. I overwrite each mode's record with bearing 0, pitch 0 and automatic pitch on, so the expectations do not rest on built-in values that may be retuned. For overhead it is enough to zero the pitch before the vertical motion. Each failure in the loop has to name its mode, so a scoped trace carries the number.

With a scale of 0.0035, a sideways motion of -100 units is 0.35 radians. In mode 2 the heading should become 0.35 and the record's bearing stay 0; in modes 4 and 5 the heading should stay 0 and the bearing move. A vertical motion of -10 units is 0.035 radians, which divided by `kUnit` is about 2.85 heading units of upward pitch. In overhead, the present lines never produce that second motion; with it, the record's pitch should read about 2.85 while `look_pitch()` remains 0.22 and the heading remains 0.35.

Splitting the motion into a sideways and a vertical step also covers an edge case: a zero vertical change must not switch automatic pitch off, so I check the flag between the two steps in the table. For the orbiting modes I only require that the bearing changes, not by how much. In mode 5 the field holds a pending orbit that the next view uses up, not a world heading, and its exact form is not something this test should fix. The pitch has one documented meaning and unit for every record, so an exact value with a small tolerance is reasonable there. No production code has to change, as the declared behaviour already promises these results.

@@ -39,11 +39,17 @@
     preset.look(0.0f, -10.0f, kScale, true);  // inverted: back down
     EXPECT_NEAR(preset.controls.cycle.modes[2].pitch, 0.0f, 1e-3f);
 
-    // Overhead tilts but does not orbit: the player turns.
+    // Overhead tilts but does not orbit: the player turns, the stored pitch stays.
     CameraState overhead;
     overhead.controls.cycle.mode = 1;
     overhead.look(-100.0f, 0.0f, kScale, false);
     EXPECT_NEAR(overhead.player_heading, 0.35f, 1e-6f);
+    overhead.controls.cycle.modes[0].pitch = 0.0f;
+    overhead.look(0.0f, -10.0f, kScale, false);
+    EXPECT_NEAR(overhead.controls.cycle.modes[0].pitch, 0.035f / camera_cycle::kUnit, 1e-3f);
+    EXPECT_FALSE(overhead.controls.cycle.modes[0].auto_pitch);
+    EXPECT_NEAR(overhead.player_heading, 0.35f, 1e-6f);
+    EXPECT_EQ(overhead.look_pitch(), 0.22f);
 
     // First person and observing use the first-person pitch range.
     CameraState first;
@@ -58,6 +64,32 @@
     EXPECT_FLOAT_EQ(observer.look_pitch(), -0.6f);
     EXPECT_NEAR(observer.player_heading, 0.35f, 1e-6f);
     EXPECT_EQ(observer.controls.cycle.modes[2].bearing, 192.0f);
+}
+
+// Chase leaves the turning to the player; the second custom preset and the tether orbit. All
+// three tilt their own record, and only vertical motion ends its automatic pitch.
+TEST(CameraState, MouseLookSplitsBetweenTheCycleModeAndThePlayer) {
+    struct Case {
+        std::uint8_t mode;
+        bool orbits;
+    };
+    for (const Case k : {Case{2, false}, Case{4, true}, Case{5, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(k.mode));
+        CameraState c;
+        c.controls.cycle.mode = k.mode;
+        camera_cycle::Preset& record = c.controls.cycle.modes[k.mode - 1];
+        record = camera_cycle::Preset{20.0f, 5.0f, 0.0f, 0.0f, true};
+
+        c.look(-100.0f, 0.0f, kScale, false);
+        EXPECT_NEAR(c.player_heading, k.orbits ? 0.0f : 0.35f, 1e-6f);
+        EXPECT_EQ(record.bearing != 0.0f, k.orbits);
+        EXPECT_TRUE(record.auto_pitch);
+
+        c.look(0.0f, -10.0f, kScale, false);
+        EXPECT_NEAR(record.pitch, 0.035f / camera_cycle::kUnit, 1e-3f);
+        EXPECT_FALSE(record.auto_pitch);
+        EXPECT_EQ(c.look_pitch(), 0.22f);
+    }
 }
 
 TEST(CameraState, FirstPersonKeyStepsTheModeAndResetsTheWheel) {
